The presentation import tests check an imported item's id prefix, its name and its slides, but not what kind of item it is or whether it is tied to a song. For a presentation without slides, they look at the slides alone. Please extend the coverage to the item as a whole: it is a note without a song, also when the presentation is empty. One damaged slide must fail the whole import, wherever it stands, and slide numbers written with leading zeros must still sort by value. Otherwise a regression could silently drop or reorder slides of a talk.

The checks right after the call to itemFromPptxParts for "/talks/Easter Sermon.pptx" look at two fields of the item itself: the id must start with "import_pptx_" and the name must be "Easter Sermon". Nothing there looks at type or songId. The case for "/talks/empty.pptx" is thinner still, because after the call it goes straight to the number of slides and the fields of the first slide. An importer that returned the empty presentation with a wrong name or as a song would pass those lines.

The header gives a firm contract for these fields. It describes the result of itemFromPptxParts as a note, and the KeynoteItem constructor derives "song" or "note" from whether a song id is given. So type "note" and an unset songId belong together, and I want both pinned. If someone later passed a song id by mistake, the type would become "song" and both checks would fail. For the empty presentation I also check the id prefix and the name "empty", since a separate early return for a missing slide list is the likely place for such fields to be forgotten.

The second gap is failure at the level of the whole item. The header says that itemFromPptxParts throws KeynoteImportError when a part is not UTF-8 or not well-formed XML. The check just above the new tests calls textBlocksOfSlide directly, so it says nothing about what happens to the other slides of a presentation. An item importer that caught the exception and skipped the part would return a shortened talk, and the user would get no sign that a slide is missing. That is worse than a refused import, so it deserves its own test.

For the damaged part I use two byte arrays: a slide cut after 200 bytes, which leaves its XML unfinished, and a small element holding the bytes FF and FE, which cannot occur in UTF-8. Each is tried once as part 2 after a good part 1, and once as part 1 before a good part 2. With both positions, an importer that keeps what it has already read when an error comes late fails, and so does one that skips a bad first part and carries on. All four combinations must throw KeynoteImportError.

The third gap is about order. SlidePart carries its number as a QString of digits, and the header promises ascending slide number. The neighbouring test's name says that slides follow their numbers, but it probably does not use numbers with leading zeros, which I would still check. I take the numbers "10", "007" and "2", in that order, with the texts "Tenth", "Seventh" and "Second". Sorting by value gives 2, 7, 10, so the contents must be "Second", "Seventh", "Tenth".

These three numbers are chosen so that the plausible mistakes show. Compared as text, "007" comes before "10" and "10" before "2", so the contents would be "Seventh", "Tenth", "Second". Compared by length first and then as text, which sorts digit strings correctly as long as they have no leading zeros, the order would be "Second", "Tenth", "Seventh". Both differ from the expected list. I also check the ids pptx_slide_0 to pptx_slide_2, because they should count positions and not repeat the digits of the part.

The new tests need several parts with one short text each, and writing slideXml(shape({run(...)})) for every part would hide the number and the text that matter. I therefore add a small helper, textPart, beside run in the unnamed namespace, which builds a SlidePart from the two strings. It pastes its text in without escaping, so its comment has to repeat the restriction on & and <. I leave the existing parts as they are, since rewriting them would add no coverage.

I considered extending the existing ordering case with a zero-padded number instead of writing a separate test. That would mix two reasons for failure and shift expected positions that have nothing to do with zeros, so a test with its own name is clearer. I also leave the colour and slide type of presentation slides alone, because the header says nothing about them for this import. What I expect comes from the header's documented contract or from the KeynoteItem defaults, so the importer itself should not have to change.

@@ -71,6 +71,13 @@
 QString run(const QString& text)
 {
     return QStringLiteral("<a:r><a:rPr lang=\"en-US\"/><a:t>%1</a:t></a:r>").arg(text);
+}
+
+// A slide part with one body of one paragraph, for tests about the parts of a presentation rather
+// than the XML inside them. The text is not escaped, so it must not contain & or <.
+KeynoteImporter::SlidePart textPart(const QString& number, const QString& text)
+{
+    return {number, slideXml(shape({run(text)}))};
 }
 
 } // namespace
@@ -232,6 +239,30 @@
                 ElementsAre("Hi"));
 }
 
+TEST(KeynoteImporterPptxTest, OneBadPartFailsTheWholePresentation)
+{
+    // A talk with a slide silently missing is worse than a refused one, so the good part must not
+    // come back alone, whether it stands before the bad one or after it.
+    const QByteArray cutShort = slideXml(shape({run("open")})).left(200);
+    const QByteArray notUtf8("<a:t>\xFF\xFE</a:t>");
+    for (const QByteArray& bad : {cutShort, notUtf8}) {
+        EXPECT_THROW(KeynoteImporter::itemFromPptxParts("/talks/broken.pptx", {textPart("1", "First"), {"2", bad}}),
+                     KeynoteImportError);
+        EXPECT_THROW(KeynoteImporter::itemFromPptxParts("/talks/broken.pptx", {{"1", bad}, textPart("2", "Second")}),
+                     KeynoteImportError);
+    }
+}
+
+TEST(KeynoteImporterPptxTest, LeadingZerosDoNotChangeTheOrder)
+{
+    // Sorted as text, "007" would come first; sorted by length, it would come last. By value it
+    // belongs in the middle.
+    const KeynoteItem item = KeynoteImporter::itemFromPptxParts(
+        "/talks/zeros.pptx", {textPart("10", "Tenth"), textPart("007", "Seventh"), textPart("2", "Second")});
+    EXPECT_THAT(contents(item.slides), ElementsAre("Second", "Seventh", "Tenth"));
+    EXPECT_THAT(ids(item.slides), ElementsAre("pptx_slide_0", "pptx_slide_1", "pptx_slide_2"));
+}
+
 TEST(KeynoteImporterPptxTest, SlidesFollowTheirNumbersAndTakeShortFirstBlocksAsLabels)
 {
     // Sixty characters is the longest first block that still serves as a label; with 61 the slide
@@ -248,6 +279,9 @@
     const KeynoteItem item = KeynoteImporter::itemFromPptxParts("/talks/Easter Sermon.pptx", parts);
     EXPECT_TRUE(item.id.startsWith("import_pptx_"));
     EXPECT_EQ(item.name, "Easter Sermon");
+    // A presentation becomes a note, and a note belongs to no song.
+    EXPECT_EQ(item.type, "note");
+    EXPECT_FALSE(item.songId);
     EXPECT_THAT(ids(item.slides), ElementsAre("pptx_slide_0", "pptx_slide_1", "pptx_slide_2"));
     // Blocks are joined with a blank line, and the block used as the label also stays in the
     // content. The ids count positions from 0, not part numbers, so part 10 becomes pptx_slide_2.
@@ -256,6 +290,11 @@
 
     // A presentation without slide parts still gives an item with one empty slide.
     const KeynoteItem blank = KeynoteImporter::itemFromPptxParts("/talks/empty.pptx", {});
+    // Apart from its slides it is an item like any other.
+    EXPECT_TRUE(blank.id.startsWith("import_pptx_"));
+    EXPECT_EQ(blank.name, "empty");
+    EXPECT_EQ(blank.type, "note");
+    EXPECT_FALSE(blank.songId);
     ASSERT_EQ(blank.slides.size(), 1u);
     EXPECT_EQ(blank.slides[0].id, "pptx_slide_0");
     EXPECT_EQ(blank.slides[0].label, "Blank");
